When a planting attempt breaks off between a press and its release, because the wave starts, the seeds run out, no pot is left or the time for the pot is up, the bot leaves its finger on the screen, and the next attempt resumes a half-finished tap. Breaking off should lift the finger and make the next attempt start its taps afresh, as a player's would.

A tap takes two calls of Step, and `pressed_` remembers that the release is still due. The early exits at the top of Step do not look at `pressed_`. When the wave starts, when `HasSeeds()` turns false, when no pot is found or when `giveUpAfter` has passed, Step returns false and the release is never sent. The branch for a vanished marker near the end of Step already handles this hazard, and its comment says the finger would otherwise stay down. The early exits need the same care.

`panelStage_` has a related problem. It counts the presses and releases in the planting panel: 0 and 1 belong to the plant kind, 2 and 3 to confirm. The early exits leave it as it is, so if the panel is still open at the next countdown, the count probably continues from the old value. Clearing `pressed_` alone would make that worse. With `panelStage_` at 1 and the finger up, the next tap would be a press in a stage meant for a release, and every later stage would be off by one half. Both values therefore have to be reset together.

Take a pot chosen at 100 s with `giveUpAfter` at 12, and a press at 111.99 s. On a frame at 112.01 s the difference exceeds 12, so the present lines set `doneThisCountdown_`, drop the pot and return false with `pressed_` still true and no call to `HoldTouch`. With the change, the same frame also calls `HoldTouch(false)` and leaves `pressed_` false and `panelStage_` 0. Similarly, if a wave starts with `pressed_` true and `panelStage_` 1, both values survive the whole wave today. With the change they are cleared on the first frame of the wave, so the next countdown begins with a press on a plant kind.

I want one local lambda in Step, used by the early exits and by the vanished-marker branch, so that the rule is written once. A private member function would also work, but it needs a declaration in the class, and nothing outside Step has to call it. Lifting the finger on every call that returns false would be simpler still, but the hands have a single finger, and other bot code may be using it while planting is idle. For that reason `HoldTouch(false)` is sent only when `pressed_` is true, so a long wave produces one release at most. The return values, the choice of pot and the start of the clock stay as they are.

A release with the finger still over a button may count as a click, which probably depends on the interface code. The vanished-marker branch already accepts that, and a finger left down is worse. A test should press the marker, start a wave before the release, and check that `fingerDown()` is false after the next Step. A second one should do the same with the give-up time, and a third should interrupt the press on a plant kind and check that the next countdown still plants.

@@ -83,25 +83,42 @@
 }
 
 bool BotPlanting::Step(const GameObject& hero, BotHands& hands, double now, Vector3& walkTo) {
+  // Breaks off a tap that will not be finished. The stage goes back together with the finger,
+  // because the stages count presses and releases: clearing one alone would put them out of step.
+  // A finger that planting did not put down is left alone.
+  const auto letGo = [&] {
+    if (pressed_) hands.HoldTouch(false);
+    pressed_ = false;
+    panelStage_ = 0;
+  };
   if (!BetweenWaves()) {
     // A running wave clears the mark, so the next countdown allows a new planting with a newly
     // chosen pot.
     doneThisCountdown_ = false;
     pot_.reset();
+    letGo();
     return false;
   }
-  if (doneThisCountdown_ || !HasSeeds()) return false;
+  if (doneThisCountdown_ || !HasSeeds()) {
+    // The seeds can run out between a press and its release.
+    letGo();
+    return false;
+  }
   const Vector3 at = hero.transform()->position();
   if (!pot_) {
     pot_ = NearestFreePot(at);
     // The clock starts when the pot is chosen, so the walk counts too: chosen at 100 s with
     // giveUpAfter at 12, the attempt ends on the first frame past 112 s.
     startedAt_ = now;
-    if (!pot_) return false;
+    if (!pot_) {
+      letGo();
+      return false;
+    }
   }
   if (now - startedAt_ > giveUpAfter) {
     doneThisCountdown_ = true;
     pot_.reset();
+    letGo();
     return false;
   }
   const float distance = Flat(pot_->transform()->position() - at).magnitude();
@@ -136,8 +153,7 @@
   } else if (pressed_) {
     // The marker vanished in the middle of a tap, so the finger is lifted without a target;
     // otherwise it would stay down.
-    hands.HoldTouch(false);
-    pressed_ = false;
+    letGo();
   }
   return true;
 }
